When a script part fails in the zombie scenario tests, the failure is recorded but the test body keeps running on a game that never reached the expected state. What follows is misleading: long waits, further failed checks, or a player turned down because no direction was known. A failed game step, a missing camera or generator in the set-up, or a charging zombie without a direction should end the test there. A script failure should show its script part, plus what the game logged if it ran. A failed screenshot should still fail the test without stopping the shot.

The cause is how googletest treats a fatal assertion inside a helper. `Play` is a void function that uses `ASSERT_TRUE(script)` and `ASSERT_TRUE(result.ok)`. When one of them fails, it records a fatal failure and returns, but it returns only from `Play`. The comment says that `Play` fails the test with the script's message, and that is true. It does not end the test, though, and nothing in the callers looks at the outcome.

`StartLevel` makes this one level deeper. It builds a script, hands it to `Play` and returns void as well, so both test bodies carry on after a level that never started. Take `StartLevel(5)` when the wait for "game ready!" runs out after its 30 seconds. Today `Play` records the message, `StartLevel` returns, and the test moves on to `ASSERT_EQ(Zombies().size(), 5u)`. That check probably fails too, with a zombie count that only repeats the first problem. With the new code the test stops at the `StartLevel` call and reports one failure.

The replay inside the level loop is a worse case. If the tap on `ButtonReplay` fails at `level` 1, the test goes on with the old level and a player who is already dead. The two zombies probably still exist, so the count check may well pass, and the test then waits for a chase that cannot begin. The last message a reader sees would be about a zombie that never came, which points away from the real cause.

I see two ways to stop the caller. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports twice, once inside the helper and once at the call, and it is easy to forget in the next test. The other is to let `Play` return a `::testing::AssertionResult` that the caller asserts on. I take the second, because the single failure then carries the line of the test step, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

`StartLevel` then simply returns what `Play` returns. Its script, its taps and its 30 second limit stay as they are, and each test writes `ASSERT_TRUE(StartLevel(...))`. The choice between stopping and continuing therefore sits in the test body, where it can be read, and not in a helper that cannot make it for its caller.

Because each test is played in several parts, the message alone does not always say which part went wrong. A failure therefore includes the script text. For a part that did run, it also lists the lines logged since that part began. The test fixture turns the echo of the log off, so when a `wait-log` times out, the lines the game did write are the best clue, and today they are lost. A script that does not parse never runs, so in that case the parser's error and the text are enough.

The number of log lines is taken just before `Run`, so the list covers this part alone. This does not touch the driver's own search for awaited lines. The same driver still plays every part of a test, so a wait still cannot match a line that an earlier wait has already consumed.

`SetUp` has a similar weakness in a harsher form. It calls `GetComponent` directly on the result of `Find("Main Camera")`, and `Find` returns a null pointer when no active object has that name. The generator pointer is then read for its `zombie` as well. A scene built wrongly would crash the whole test program at that point. Two fatal assertions in `SetUp` turn this into a readable failure, and googletest skips the test body after a fatal failure there while still running `TearDown`, which is safe because it only resets the driver and calls the base class.

The shooting test also hides a missing precondition in its choice of button. If `lookedAlong` is (-1, 0), `d` is (1, 0) and `pad` becomes `ButtonRight`, which is correct. If `lookedAlong` is (0, 0), none of the three comparisons holds and `pad` becomes `ButtonDown`, although no direction is known at all. `Enemy` documents `moveDir` as one of four unit axis directions, or zero before the first decision. I check that `d.SqrLength()` is 1 before choosing: the first example gives 1 and continues, the second gives 0 and stops. The exact comparison is safe because the components are exactly 0, 1 or -1.

The screenshot is the one step that should not stop the test. It is taken only when `shotPath_` is set, and saving a picture probably does not change the state of the game. Today a path that cannot be written fails the test and the shot is still played, and both of those are worth keeping. So this call uses `EXPECT_TRUE`, while the turn before it and the shot after it use `ASSERT_TRUE`.

In the level loop I add a `SCOPED_TRACE` with the level number. The same few assertions run for each level, and without the number a failure in the third round looks exactly like one in the first. The replay script keeps its commands and limits, and it is still skipped for `level` 0, where `StartLevel` has just prepared the game.

No check is dropped: each script must still succeed, and the existing expectations on chasing, the dialog and the kill keep their values. On a healthy run the scripts play the same commands in the same order with the same number of frames, so the seeded course of the game should not shift. To confirm the new behaviour by hand, it is enough to misspell a button in one part temporarily. The test should then end at that call, with one failure that shows the driver's message, the script part and the log lines.

@@ -49,7 +49,10 @@
         scene::BuildGameScene(engine());
         // The game scene hands the generator its zombie template; a scene that does not
         // yet is given it here, as the game scene does.
-        auto* gen = scene().Find("Main Camera")->GetComponent<MazeGenerator2d>();
+        eng::GameObject* camera = scene().Find("Main Camera");
+        ASSERT_NE(camera, nullptr) << "the game scene has no main camera";
+        auto* gen = camera->GetComponent<MazeGenerator2d>();
+        ASSERT_NE(gen, nullptr) << "the main camera has no maze generator";
         if (!gen->zombie) gen->zombie = scene::BuildZombieTemplate(scene());
         engine().StartScene();
     }
@@ -58,12 +61,14 @@
         GameSceneTest::TearDown();
     }
 
-    // Runs a script; fails the test with the script's message. One driver plays every
-    // part of a test, so that a wait for a log line never matches a line it saw before.
-    void Play(const std::string& text) {
+    // Runs a script; a failure carries the script's message and its text. A fatal check in
+    // here would only leave this function, so the test asserts on the result and stops at
+    // the step that went wrong. One driver plays every part of a test, so that a wait for
+    // a log line never matches a line it saw before.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& text) {
         std::string error;
         auto script = eng::Script::Parse(text, error);
-        ASSERT_TRUE(script) << error;
+        if (!script) return ::testing::AssertionFailure() << error << "\nin the script part:\n" << text;
         if (!driver_)
             driver_ = std::make_unique<eng::ScriptDriver>(
                 engine(), input(),
@@ -71,17 +76,25 @@
                                          [this](const std::string& path, std::string& err) {
                                              return render_->SaveScreenshot(path, err);
                                          }});
+        const size_t logFrom = eng::Log::Lines().size();
         auto result = driver_->Run(*script);
-        ASSERT_TRUE(result.ok) << result.message;
+        if (result.ok) return ::testing::AssertionSuccess();
+        // The log is not echoed during tests: the failure shows what the game wrote meanwhile.
+        auto failure = ::testing::AssertionFailure()
+                       << result.message << "\nin the script part:\n" << text << "logged meanwhile:";
+        const std::vector<std::string>& lines = eng::Log::Lines();
+        for (size_t i = logFrom; i < lines.size(); ++i) failure << "\n  " << lines[i];
+        return failure;
     }
 
     // A hand-made 6 x 6 level: every zombie starts on the one interior cell more than 5
-    // units from the entrance, and the player stands at the entrance.
-    void StartLevel(int zombies) {
+    // units from the entrance, and the player stands at the entrance. The result is that
+    // of the script: a test asserts on it before it looks at the level.
+    [[nodiscard]] ::testing::AssertionResult StartLevel(int zombies) {
         std::string s = "frames 5\ntap ButtonSet\nseconds 0.5\n";
         for (int i = 0; i < zombies; ++i) s += "tap BtnZombieUp\n";
         s += "tap ButtonPlay\nwait-log \"game ready!\" 30\n";
-        Play(s);
+        return Play(s);
     }
 
     std::vector<Enemy*> Zombies() {
@@ -101,27 +114,33 @@
 };
 
 TEST_F(ZombieScenario, AZombieReachesAStandingPlayerAndTheDeathDialogOpens) {
-    StartLevel(5);
+    ASSERT_TRUE(StartLevel(5));
     ASSERT_EQ(Zombies().size(), 5u);
-    Play("wait-log \"player killed\" 300\n"
-         "seconds 1\n"
-         "expect DeathDialog Animation.clip PanelOn\n"
-         "expect \"Main Camera\" MainControl.menu true\n"
-         "expect \"Main Camera\" Control2D.final true\n");
+    ASSERT_TRUE(Play("wait-log \"player killed\" 300\n"
+                     "seconds 1\n"
+                     "expect DeathDialog Animation.clip PanelOn\n"
+                     "expect \"Main Camera\" MainControl.menu true\n"
+                     "expect \"Main Camera\" Control2D.final true\n"));
     // The player lies on the layer no zombie looks at, and the chases are over.
-    Play("seconds 2\n");
+    ASSERT_TRUE(Play("seconds 2\n"));
     for (Enemy* e : Zombies()) EXPECT_FALSE(e->chasing());
 }
 
 TEST_F(ZombieScenario, ABulletDownTheCorridorKillsTheChargingZombieAndLeavesASplat) {
-    StartLevel(2);
+    ASSERT_TRUE(StartLevel(2));
     // Stand still until a zombie sights the player far enough down a corridor to turn
     // and shoot; one that comes round the corner next to the player wins, and the level
     // is played again.
     eng::GameObject* zombie = nullptr;
     Vec2 lookedAlong;
     for (int level = 0; level < kLevels && !zombie; ++level) {
-        if (level > 0) Play("wait-log \"player killed\" 60\nseconds 1\ntap ButtonReplay\nwait-log \"game ready!\" 30\n");
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 0) {
+            ASSERT_TRUE(Play("wait-log \"player killed\" 60\n"
+                             "seconds 1\n"
+                             "tap ButtonReplay\n"
+                             "wait-log \"game ready!\" 30\n"));
+        }
         ASSERT_EQ(Zombies().size(), 2u);
         eng::GameObject* player = scene().FindWithTag("Player");
         ASSERT_NE(player, nullptr);
@@ -142,10 +161,16 @@
     const size_t logFrom = eng::Log::Lines().size();
     const eng::Handle<eng::GameObject> target = zombie;
     const Vec2 d = -lookedAlong;
+    // Without a direction the choice below would turn the player down, wherever the zombie is.
+    ASSERT_EQ(d.SqrLength(), 1.0f) << "the charging zombie looks nowhere";
     const char* pad = d.x > 0.5f ? "ButtonRight" : d.x < -0.5f ? "ButtonLeft" : d.y > 0.5f ? "ButtonUp" : "ButtonDown";
-    Play(std::string("tap ") + pad + "\nseconds 0.3\n");
-    if (!shotPath_.empty()) Play("screenshot " + shotPath_ + "\n");
-    Play("tap ButtonShoot\nseconds 0.6\n");
+    ASSERT_TRUE(Play(std::string("tap ") + pad + "\nseconds 0.3\n"));
+    // The picture is an extra: when it cannot be saved the test fails, but the shot is
+    // still played.
+    if (!shotPath_.empty()) {
+        EXPECT_TRUE(Play("screenshot " + shotPath_ + "\n"));
+    }
+    ASSERT_TRUE(Play("tap ButtonShoot\nseconds 0.6\n"));
     EXPECT_FALSE(target) << "the charging zombie is still there";
     EXPECT_EQ(Zombies().size(), 1u);
     eng::GameObject* splat = scene().FindWithTag("Blood");
